The tests that change to the mines only work when each starts in a fresh process. The frame count that triggers the change, the prompt counts, the engine frame hook and the disc prompt limit are process-wide, and they carry over from one test to the next. In a shared or repeated run, a later test may never request its change, so its run has nothing to end it. Each of these tests should start from clean counts, and none should leave its hook or prompt limit behind, even when it stops at a failed assertion. Add a case covering stale counts.

The mines tests depend on state that lives outside the fixture. ChangeToTheMines increments gFrames and requests the change only when the incremented value equals 20. gWatch holds the prompt counts that the tests compare. Both are globals, and gEngineFrameHook and the disc prompt limit are process-wide as well. A test that runs alone in its process finds all of them fresh, but a test that follows another one in the same process does not.

The frame count is the worst of these. The comparison is an equality, so it can succeed only once for a count that never goes back. Suppose the missing-archive test ends with gFrames at 40. The next test installs the same hook, its first engine frame makes the count 41, and the value 20 is already behind it. RequestChange is then never called, no prompt appears, and the game simply keeps running in its start level.

That is worse than a failed expectation. The test that closes the window does so only once the prompt is up, and the other two rely on the change itself failing to end the run. Without the change, nothing in these tests ends Run(), so the likely result is a test program that never finishes instead of one that reports a failure. The headless host's hang guard probably does not help either, because its count restarts with every shown frame.

The reset is also uneven. The damaged-archive test assigns a new PromptWatch to gWatch, but the missing-archive test and the window-closing test only set gWatch.host. The window-closing test even leaves promptFrames at 100 on purpose, so that its hook does not act twice. None of the three resets gFrames, so even the damaged-archive test, which looks careful, would wait for a change that is never requested. Its expectation of 0 prompt frames would then hold for the wrong reason.

The clean-up has a similar gap. The damaged-archive test sets the prompt limit back to -1 on its last line, but an ASSERT_EQ on the number of boxes stands before it and returns from the test when it fails. The missing-archive test sets the limit to 3 and has no such line before its run. The engine hook is installed by all three and stays installed when they end, so a later test that has nothing to do with the mines would still run ChangeToTheMines on every engine frame.

I split the fix along the two ends of a test. One fixture function, PrepareChangeToTheMines, takes the prompt limit and puts everything a change run needs into a known state: a new gWatch with the current host, gFrames at 0, the limit, the frame hook that looks at each frame, and the engine hook. TearDown clears the engine hook and restores the limit to -1, which is the documented default. Since TearDown also runs after a fatal assertion, the early return no longer matters, and the manual line at the end of the damaged-archive test has no purpose any more.

I considered comparing with >= 20 in ChangeToTheMines instead. That would request the change again on every later frame, and in a second test it would fire on the first engine frame, before the game has settled. Resetting only the counters in each test body would work, but it repeats the same lines three times, and a forgotten line is exactly how the present unevenness arises. Moving the globals into the fixture does not suit the engine hook, which is installed as a plain function here and needs something global to count in.

The order of calls matters in the window-closing test. It needs its own frame hook, which looks at the frame and also closes the window. It therefore calls PrepareChangeToTheMines(-1) first and installs its hook afterwards, replacing the plain one. The prepared gWatch stays in use, so the count that this hook reads starts at 0. CaptureStderr still begins directly before Run(), so the expected error text is captured as it is today.

The new case should not depend on test order, so it creates the stale state itself: gFrames at 500, promptFrames at 100 and blackAfterPrompt at 5. With the present set-up code, the count would go on from 501 and the change would never come. With the new preparation, the count starts at 0, the twentieth engine frame requests the change, and the run gives exactly 3 prompt frames and one error box. I use the limit 3 and the same message as the missing-archive test, because the point is that the result equals that of a clean start.

The existing expectations stay as they are, and a test that runs alone sees the same starting values as before. What still has to be checked is a whole run in one process, because other parts of the engine may keep state of their own between runs. The fixture already takes the shell and the map manager down for that purpose, so these globals are probably the main thing left in the way.

@@ -56,7 +56,14 @@
         std::filesystem::current_path(home);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-    }
+        // Here and not in the tests, which may end early at a failed assertion.
+        gEngineFrameHook = nullptr;
+        MapManager_SetDiscPromptLimit(-1);
+    }
+
+    // Sets up a run that changes to the mines after a few frames, watched by gWatch from fresh counts. A test
+    // with its own frame hook sets it afterwards.
+    void PrepareChangeToTheMines(int32_t discPromptLimit);
 
     void Overwrite(const char* file, const std::vector<char>& bytes)
     {
@@ -166,18 +173,26 @@
 
 void ChangeToTheMines()
 {
+    // Once a run: PrepareChangeToTheMines starts the count again.
     if (++gFrames == 20) {
         gMapManager.RequestChange(1, 1, 4, 0, 0, 0);
     }
 }
 
-TEST_F(ProgramRunTest, ChangeToAMissingArchiveShowsThePromptThenEnds)
-{
-    std::filesystem::remove(dir / "mi.lvl");
-    MapManager_SetDiscPromptLimit(3);
+void ProgramRunTest::PrepareChangeToTheMines(int32_t discPromptLimit)
+{
+    gWatch = PromptWatch{};
     gWatch.host = host;
+    gFrames = 0;
+    MapManager_SetDiscPromptLimit(discPromptLimit);
     host->SetFrameHook([](uint64_t) { gWatch.Look(); });
     gEngineFrameHook = &ChangeToTheMines;
+}
+
+TEST_F(ProgramRunTest, ChangeToAMissingArchiveShowsThePromptThenEnds)
+{
+    std::filesystem::remove(dir / "mi.lvl");
+    PrepareChangeToTheMines(3);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(gWatch.promptFrames, 3) << "one prompt frame for each try";
     EXPECT_GE(gWatch.blackAfterPrompt, 1) << "each prompt is cleared again";
@@ -189,8 +204,7 @@
 TEST_F(ProgramRunTest, ClosingTheWindowDuringThePromptEndsTheProgram)
 {
     std::filesystem::remove(dir / "mi.lvl");
-    MapManager_SetDiscPromptLimit(-1);
-    gWatch.host = host;
+    PrepareChangeToTheMines(-1);
     // Once the prompt is up, the window's close button and "Ja" to the question.
     host->SetFrameHook([this](uint64_t) {
         gWatch.Look();
@@ -200,7 +214,6 @@
             gWatch.promptFrames = 100;
         }
     });
-    gEngineFrameHook = &ChangeToTheMines;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run(), 1000 + 0) << "the quit message ends the process with status 0";
     // Ended from the prompt, the run reports no errors: the missing archive was said once when the prompt came.
@@ -216,18 +229,29 @@
 {
     // There but not an archive: the disc prompt would never help.
     Overwrite("mi.lvl", std::vector<char>(20480, char(0xA5)));
-    MapManager_SetDiscPromptLimit(3);
-    gWatch = PromptWatch{};
-    gWatch.host = host;
-    host->SetFrameHook([](uint64_t) { gWatch.Look(); });
-    gEngineFrameHook = &ChangeToTheMines;
+    PrepareChangeToTheMines(3);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(gWatch.promptFrames, 0);
     const std::vector<HeadlessMessageBox> boxes = host->MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("mi.lvl: level archive directory has the wrong size"), std::string::npos)
         << boxes[0].text;
-    MapManager_SetDiscPromptLimit(-1);
+}
+
+TEST_F(ProgramRunTest, ChangeIsRequestedAndCountedAfreshAfterAnEarlierRun)
+{
+    // What an earlier test of the same process may leave: the frame of the change long past, prompts counted.
+    gFrames = 500;
+    gWatch.promptFrames = 100;
+    gWatch.blackAfterPrompt = 5;
+    std::filesystem::remove(dir / "mi.lvl");
+    PrepareChangeToTheMines(3);
+    EXPECT_EQ(gWatch.blackAfterPrompt, 0);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(gWatch.promptFrames, 3) << "only the prompts of this run";
+    const std::vector<HeadlessMessageBox> boxes = host->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("mi.lvl cannot be opened after 3 disc prompts"), std::string::npos) << boxes[0].text;
 }
 
 TEST_F(ProgramRunTest, TheRunWithoutADisplayEndsOnAPictureOfTheGame)
